Windows1252 is declared with a choice between replacing and keeping the five bytes that have no character. It also declares a UTF-8 check, upper-casing and a comparison that ignores case. This implementation provides none of that: its conversions know only the replacement character, so a file name holding byte 0x9D cannot be turned into UTF-8 and back. Please make the implementation match the declaration. Keeping must return those five bytes unchanged, and letter case must follow the code page, including its accented letters. Conversions that make no choice must give the results they give today.

The class declares more than these definitions deliver. In the header, FromUtf8 and ToUtf8 each take a trailing Unassigned parameter that defaults to Replaced, and IsUtf8, ToUpper, Upper and EqualNoCase are declared next to them. Here FromUtf8 takes only the text and out, and ToUtf8 takes only the text. An out-of-class definition has to match a declared signature, so these two do not fit the class as it is declared, quite apart from the missing behaviour.

The missing behaviour matters most for file names. The file system code passes Unassigned::Kept in both directions, because a name read from disk has to lead back to the same bytes. CharacterOf has no way to express that. For any byte from 0x80 to 0x9F it returns the entry in kHighControls, and for a byte without a character that entry is kUnassigned.

Byte 0x9D shows the loss. Its entry in the last row of the table is kUnassigned, so ToUtf8 writes U+FFFD, which is EF BF BD in UTF-8. On the way back, ByteOf explicitly refuses kUnassigned and returns nullopt, so FromUtf8 returns false. That refusal is right for text shown to people, since several bytes share the replacement character and none of them can be picked. For a file name it means the name cannot be recovered.

With Kept, CharacterOf returns the byte's own value when the table entry is kUnassigned. Byte 0x9D then becomes U+009D, which is C2 9D in UTF-8. ByteOf searches the same 32 positions, finds a match at i equal to 29, and returns 0x80 + 29, which is 0x9D again. With Replaced, CharacterOf still returns the table entry, so the result for 0x9D remains U+FFFD and the way back is still refused.

I could give ByteOf its own rule for control characters, or keep a second table for Kept. Either would state the mapping twice, and the two directions could drift apart. Instead, ByteOf compares against CharacterOf(0x80 + i, unassigned), so the inverse is derived from the forward mapping in both modes. The test against kUnassigned stays, because with Replaced five positions would otherwise match U+FFFD and the first of them would win.

A tempting shortcut is to let Kept accept every character from U+0080 to U+009F as the byte of the same number. That would be wrong. U+009A, for instance, is a control character, while byte 0x9A already stands for U+0161. Accepting both would map two different UTF-8 names to one byte string. Since ByteOf goes through CharacterOf, U+009A matches no position even with Kept, and FromUtf8 refuses it. U+FFFD is refused in both modes too.

The helpers take the mode as a required argument, without a default. The public declaration already supplies Replaced for callers that say nothing, and a second default inside the implementation could hide a call that forgets to pass the mode on. The definitions of FromUtf8 and ToUtf8 do not repeat the default, because C++ allows it only once. Calls with two arguments to FromUtf8 or one to ToUtf8 therefore select Replaced and keep their results.

IsUtf8 can run the loop that conversion needs anyway: call NextCharacter until pos reaches the end, and return false as soon as it yields nothing. Calling FromUtf8 for this would give the wrong answer, because well-formed text with a character outside the code page would be reported as bad UTF-8. The approach relies on NextCharacter moving pos past each good sequence and returning nullopt for malformed input. That is probably so, given that FromUtf8 depends on it as well, but I should check it. Empty text never enters the loop and counts as valid.

For letter case, toupper from the standard library is a poor fit, because its result for bytes above 0x7F depends on the process locale. The code page itself has a regular layout. The letters a to z and the accented letters from 0xE0 to 0xFE sit 0x20 above their capitals, with 0xF7 as the exception: it is the division sign, and subtracting 0x20 would turn it into the multiplication sign at 0xD7.

Four letters fall outside that rule. The bytes 0x9A, 0x9C and 0x9E lie 0x10 above their capitals, so 0x9A becomes 0x8A. The byte 0xFF has its capital at 0x9F, where the table holds U+0178. Sharp s at 0xDF, the micro sign at 0xB5 and the florin sign at 0x83 are matched by none of these conditions, so they come back as they are, which is what the declaration promises. ToUpper does its comparisons on an unsigned char, because char may be signed and 0xE4 would then be negative and miss the range.

Upper applies ToUpper to each byte of a copy. EqualNoCase compares lengths first and then the upper-cased bytes pairwise, which avoids building two strings. One byte always maps to one byte in this code page, so texts of different length can never be equal. For example, E4 and C4 compare equal, since both give C4, whereas F7 and D7 stay different. The opening comment also has to describe the two treatments of the bytes without a character and mention letter case.

A test should convert all 256 byte values with Kept and require the identical string back, and should require that U+009A and U+FFFD are refused in that mode. With Replaced it should pin that 0x9D becomes EF BF BD and that C2 9D is refused. For IsUtf8, a valid character outside the code page is the case worth having, because it separates validity from convertibility. For letter case, I would cover the four irregular letters, 0xF7, and the three characters that stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and Windows-1252 one character at a time. Bytes 0x80 to 0x9F go through
- * kHighControls and every other byte stands for the character of its own value. ByteOf inverts
- * that mapping. FromUtf8 stops at the first malformed sequence or character that has no byte.
- * ToUtf8 cannot fail, because CharacterOf gives a character for every byte.
+ * kHighControls and every other byte stands for the character of its own value. The five bytes
+ * without a character become U+FFFD or, with Unassigned::Kept, the control character of the same
+ * number. ByteOf inverts that mapping, except that U+FFFD has no byte. FromUtf8 stops at the first
+ * malformed sequence or character that has no byte. ToUtf8 cannot fail, because CharacterOf gives
+ * a character for every byte. Letter case works on the code page's bytes and ignores the locale.
  */
 #include "support/Windows1252.h"
 
@@ -22,17 +24,23 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kUnassigned, 0x017E, 0x0178, // 98-9F
 };
 
-char32_t CharacterOf(unsigned char byte)
+char32_t CharacterOf(unsigned char byte, Windows1252::Unassigned unassigned)
 {
-    return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : byte;
+    if (byte < 0x80 || byte > 0x9F)
+        return byte;
+    char32_t character = kHighControls[byte - 0x80];
+    if (character == kUnassigned && unassigned == Windows1252::Unassigned::Kept)
+        return byte;
+    return character;
 }
 
-std::optional<unsigned char> ByteOf(char32_t character)
+// Searches CharacterOf's own results, so that both directions agree in either mode.
+std::optional<unsigned char> ByteOf(char32_t character, Windows1252::Unassigned unassigned)
 {
     if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
         return static_cast<unsigned char>(character);
     for (unsigned i = 0; i < 32; ++i)
-        if (kHighControls[i] == character && character != kUnassigned)
+        if (CharacterOf(static_cast<unsigned char>(0x80 + i), unassigned) == character && character != kUnassigned)
             return static_cast<unsigned char>(0x80 + i);
     return std::nullopt;
 }
@@ -80,7 +88,7 @@
 
 } // namespace
 
-bool Windows1252::FromUtf8(std::string_view utf8, std::string& out)
+bool Windows1252::FromUtf8(std::string_view utf8, std::string& out, Unassigned unassigned)
 {
     out.clear();
     out.reserve(utf8.size());
@@ -89,7 +97,7 @@
         // On failure, out keeps the bytes converted before the bad character.
         if (!character)
             return false;
-        auto byte = ByteOf(*character);
+        auto byte = ByteOf(*character, unassigned);
         if (!byte)
             return false;
         out.push_back(static_cast<char>(*byte));
@@ -97,11 +105,55 @@
     return true;
 }
 
-std::string Windows1252::ToUtf8(std::string_view text)
+std::string Windows1252::ToUtf8(std::string_view text, Unassigned unassigned)
 {
     std::string out;
     out.reserve(text.size());
     for (char c : text)
-        AppendUtf8(out, CharacterOf(static_cast<unsigned char>(c)));
+        AppendUtf8(out, CharacterOf(static_cast<unsigned char>(c), unassigned));
     return out;
 }
+
+bool Windows1252::IsUtf8(std::string_view text)
+{
+    for (std::size_t pos = 0; pos < text.size();)
+        if (!NextCharacter(text, pos))
+            return false;
+    return true;
+}
+
+char Windows1252::ToUpper(char c)
+{
+    auto byte = static_cast<unsigned char>(c);
+    // These letters lie 0x20 above their capitals. 0xF7 is the division sign, not a letter.
+    if ((byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7))
+        return static_cast<char>(byte - 0x20);
+    switch (byte) {
+    case 0x9A: // s with caron
+    case 0x9C: // oe ligature
+    case 0x9E: // z with caron
+        return static_cast<char>(byte - 0x10);
+    case 0xFF: // y with diaeresis
+        return static_cast<char>(0x9F);
+    default:
+        return c;
+    }
+}
+
+std::string Windows1252::Upper(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out)
+        c = ToUpper(c);
+    return out;
+}
+
+bool Windows1252::EqualNoCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (ToUpper(a[i]) != ToUpper(b[i]))
+            return false;
+    return true;
+}
